When an exception stops registering, unregistering or handing out the class object, the host gets a bare E_FAIL and stderr stays silent. So a library file that has been moved or deleted since it was loaded fails to register without any hint, although the neighbouring "cannot find the library's own path" failure does explain itself. Running out of memory looks the same as any other fault. These failures should state their cause on stderr. An unresolvable library path should answer SELFREG_E_CLASS, memory exhaustion E_OUTOFMEMORY, and other exceptions should still answer E_FAIL.

DllRegisterServer, DllUnregisterServer and DllGetClassObject each end in a `catch (...)` that returns `hr::Fail` and does nothing else. That keeps exceptions inside the library, which is right, but it also throws away everything the exception knew. The host sees 0x80004005, and whoever reads stderr sees nothing. Failures that come back as a result code from `registerServer` or `unregisterServer` do go through `complain`, so in those two entry points the silence affects only the failures that arrive as exceptions.

The easiest way to hit this is in DllRegisterServer itself. It builds `file` from the loader's origin folder and the file name, then calls the throwing overload of `std::filesystem::canonical`. That call needs the file to exist. A shared library stays mapped after its file is renamed or deleted, so a host can well ask a loaded library to register when there is no longer a file at that path. `canonical` then throws a `filesystem_error`, and the catch block turns it into a silent E_FAIL.

This is also inconsistent with the check just above it. If the loader lookups fail, the function prints "cannot find the library's own path" and returns `SelfRegClass`. A path that cannot be resolved is the same kind of problem: the library cannot say which file to register. The two cases should therefore give the same result code, and both should print a message.

For the path I use the `std::error_code` overload of `canonical`. A missing file is an expected outcome here, and handling it in place lets me return `SelfRegClass` with a message that contains the path that was tried. The alternative is to catch `filesystem_error` at the end of the function, but `registerServer` probably does file work of its own. A handler there could not tell a bad library path from a failure to write the registry entry, and it would label both as a path problem.

For everything else I want one function that the three catch blocks share. It rethrows the exception being handled, sorts it by type and returns the result. `std::bad_alloc` becomes `hr::OutOfMemory`, which `com_types.h` already declares with COM's value. Any other `std::exception` prints its `what()` and stays E_FAIL, and so does a type outside that hierarchy, with a fixed text. Writing three typed handlers in each entry point would do the same job, but that is the same block three times, and the copies could drift apart.

One trap is `complain` itself. It takes a `const std::string &`, so passing it a literal or `what()` from inside a catch block constructs a string, which may allocate. If memory is what ran out, a second `bad_alloc` would leave the handler, and since the entry points are `noexcept`, the process would end in `std::terminate`. A diagnostic must not be able to kill the host. I therefore change `complain` to take a `const char *` and mark it `noexcept`. The two callers that hold a `std::string` pass `error.c_str()`, and the text they print does not change.

Take a host that loads /opt/host/control.so, deletes that file and then calls DllRegisterServer. Today the loader lookups succeed, `canonical` throws, and the call returns 0x80004005 with nothing on stderr. Afterwards the error code is set, stderr gets the library's usual prefix followed by "cannot resolve the library's own path /opt/host/control.so: " and the system's description of the error, and the call returns 0x80040201. `registerServer` is not reached in either version, so no registry entry is attempted.

As a second example, suppose `getClassObject` throws `std::bad_alloc`. Today DllGetClassObject returns 0x80004005. With the shared function it prints "out of memory" and returns 0x8007000E. Had it thrown a `std::runtime_error` with the text "bad state", the result would still be 0x80004005, but "bad state" would now appear on stderr.

Composing the path message can itself run out of memory, because it concatenates strings. That happens inside the try block, so the exception reaches the shared function and is answered as memory exhaustion, which is accurate at that point. The error-code overload of `canonical` may still throw `bad_alloc` too, and that takes the same route.

Callers will notice two changed results: the unresolvable path and memory exhaustion. Both were negative failure codes before and remain so, which means a host that only checks for success or failure behaves as it did. A host that compares against E_FAIL exactly would see a difference, but these are the codes COM documents for such cases, so I accept that. Successful calls and failures returned as codes keep their results.

A test should load a copy of the library from a temporary folder, delete the copy, call DllRegisterServer, and check for SELFREG_E_CLASS and for the path on stderr. It should also check that registering from an intact copy still returns S_OK. The out-of-memory branch is harder to trigger from outside, since it would need an allocator that fails on demand, so I would rely on review for that one. The comment at the top of the source should also say what becomes of an exception, because it currently promises only that none gets out.

@@ -1,12 +1,16 @@
 // The entry points of QuenloParameterHandling.so, with the names and results COM hosts expect.
-// Nothing else leaves the library (exports.map); no exception crosses these functions.
+// Nothing else leaves the library (exports.map); no exception crosses these functions: one that
+// stops a call is explained on stderr and answered with the result code that fits it.
 #include "server/identity.h"
 #include "server/server.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -38,9 +42,29 @@
 }
 [[gnu::used, gnu::section(".qph_version")]] constexpr std::array<char, 128> kVersionResource = versionResource();
 
-void complain(const std::string &what)
+// Takes plain characters so that a catch block can call it without allocating.
+void complain(const char *what) noexcept
 {
-    std::fprintf(stderr, "QuenloParameterHandling: %s\n", what.c_str());
+    std::fprintf(stderr, "QuenloParameterHandling: %s\n", what);
+}
+
+// The result code for the exception being handled, after saying what it was. To be called from
+// a catch block only. It builds no string: memory may be the very thing that ran out, and a
+// second exception would end the host.
+HResult answerException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        complain("out of memory");
+        return qph::server::hr::OutOfMemory;
+    } catch (const std::exception &exception) {
+        complain(exception.what());
+        return qph::server::hr::Fail;
+    } catch (...) {
+        complain("unknown exception");
+        return qph::server::hr::Fail;
+    }
 }
 
 } // namespace
@@ -60,14 +84,22 @@
             return qph::server::hr::SelfRegClass;
         }
         const std::filesystem::path file = std::filesystem::path(origin.data()) / std::filesystem::path(info.dli_fname).filename();
-        const std::string path = std::filesystem::canonical(file).string();
+        // The file may have been moved or deleted since it was loaded.
+        std::error_code unresolved;
+        const std::string path = std::filesystem::canonical(file, unresolved).string();
+        if (unresolved) {
+            const std::string reason =
+                "cannot resolve the library's own path " + file.string() + ": " + unresolved.message();
+            complain(reason.c_str());
+            return qph::server::hr::SelfRegClass;
+        }
         std::string error;
         const HResult result = qph::server::registerServer(path, &error);
         if (result != qph::server::hr::Ok)
-            complain(error);
+            complain(error.c_str());
         return result;
     } catch (...) {
-        return qph::server::hr::Fail;
+        return answerException();
     }
 }
 
@@ -77,10 +109,10 @@
         std::string error;
         const HResult result = qph::server::unregisterServer(&error);
         if (result != qph::server::hr::Ok)
-            complain(error);
+            complain(error.c_str());
         return result;
     } catch (...) {
-        return qph::server::hr::Fail;
+        return answerException();
     }
 }
 
@@ -89,7 +121,7 @@
     try {
         return qph::server::getClassObject(classId, interfaceId, object);
     } catch (...) {
-        return qph::server::hr::Fail;
+        return answerException();
     }
 }
 
